The notice that explains why a list is empty gets its size and position from the text it has when it is first made, and afterwards only a resize of the list updates them. If the same notice is later given a longer text, or a larger font, the extra lines are cut off until the user happens to resize the window. The notice should stay centred and tall enough for what it currently says, both when its text or font changes on screen and when it reappears after changing while hidden. Notices whose text stays the same should look as they do now.

NoticePlacer computes the notice's geometry in place(), which runs once from its constructor and then only from eventFilter() when the viewport gets a QEvent::Resize. The height comes from heightForWidth(), so it depends on the text and the font, yet neither of them can trigger a new computation. showEmptyNotice() makes this easy to hit: it reuses an existing label, calls setText() on it and then only setVisible(). A reused notice therefore keeps the rectangle measured for whatever text it had before.

Take a viewport of 300 by 200 and a first text that needs 40 pixels of height. place() gives the label x 12, top (200 - 40) / 2 = 80, width 276 and height 40. If the next call passes a text that needs 120 pixels at that width, the label today stays at top 80 with height 40, and most of the text is clipped. Measured again, it gets top (200 - 120) / 2 = 40 and height 120, which shows all of it.

The direct remedy is for showEmptyNotice() to place the notice straight after setText(). It has only the label at hand, though, and the placer is an object that nobody keeps a pointer to. It has no Q_OBJECT either, so findChild() cannot look it up by its own type. The calculation needs nothing but the viewport and the label, so I turn place() into a free function, placeNotice(), which both the placer and showEmptyNotice() can call. The arithmetic stays the same: the margin of 12, the top that never goes above the margin, and the lower bound of 0 on the height.

That call alone would leave out notices made through emptyNotice(), whose owner holds the QLabel and may call setText() on it directly. It would also miss a font change, which goes through no function here at all. Qt already announces both: a visible label whose size hint changes calls updateGeometry(), and its parent then receives a QEvent::LayoutRequest. The placer already filters the viewport's events, so it only has to accept that type as well. This is better than asking each owner to request a new placement, which would be easy to forget.

A hidden label makes no such request, and neither does one whose viewport is not on screen yet. For those cases the placer also filters the notice itself and places it on QEvent::Show. That event is delivered when a hidden notice appears in a visible window, and also when the window holding it is first shown. With these events covered, the direct call in showEmptyNotice() may look redundant, but LayoutRequest is posted rather than sent. The direct call makes the geometry right by the time the function returns, even for a window that is not on screen.

Placing the notice more often should be harmless. setGeometry() with an unchanged rectangle does nothing, and moving or resizing the label does not itself ask for a new layout, so a LayoutRequest cannot start a loop. Another child of the viewport may cause the same event, which costs one extra measurement. The filter still returns false, so the viewport and the label handle their own events as before.

Callers have nothing to change. I know that the profile category window passes its notice text to showEmptyNotice() together with the flag for showing it, and that call keeps its meaning. For a text and font that stay the same, the result is the same rectangle as today. The comment at the top of the source, which names a viewport resize as the only trigger, has to mention the others.

A test should use a viewport of fixed size and compare the label's height with heightForWidth() at its width, since actual pixel heights depend on the font. It should call showEmptyNotice() with a short text and then a much longer one, and check height and top right after the second call. A second case should change the text of a notice from emptyNotice() in a visible window and process events before checking. A third should change the text or font while the notice is hidden and then show it. Resizing the viewport should still recentre it.

@@ -4,7 +4,8 @@
  * wrapping, a tool tip or a frame shape. The placing functions convert between twips and the
  * pixels Qt stores, and keep no record of the twips given, so a measure read back is derived from
  * pixels. An empty-list notice is a label on the list's viewport, paired with an event filter that
- * recentres it when the viewport is resized.
+ * places it again when the viewport is resized, when the notice's text or font changes and when the
+ * notice is shown.
  */
 #include "platform/ui/Build.h"
 
@@ -25,36 +26,44 @@
 
 namespace {
 
-// Keeps a notice across the middle of a scroll area's viewport.
+// Puts a notice across the middle of a scroll area's viewport, as high as its present text needs.
+// It is centred vertically, but never above the margin. In a viewport of 300 by 200 a notice 40 high
+// gets width 300 - 24 = 276 and top (200 - 40) / 2 = 80; in one only 30 high the sum gives -5, so
+// the top stays at 12.
+void placeNotice(const QWidget* viewport, QLabel* notice) {
+    const int margin = 12;
+    const int width = std::max(0, viewport->width() - 2 * margin);
+    // QLabel gives -1 here when its height does not depend on its width, hence the lower bound of 0
+    // on the height below.
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(margin, std::max(margin, (viewport->height() - height) / 2), width, std::max(height, 0));
+}
+
+// Keeps a notice in that place while the viewport's size or the notice's text or font changes.
 class NoticePlacer : public QObject {
 public:
     // The placer is a child of the notice, and the notice a child of the viewport, so both go when
-    // the viewport does and nobody has to delete them. The first place() is needed because no
-    // resize event may follow.
+    // the viewport does and nobody has to delete them. The first placeNotice() is needed because
+    // none of the events below may follow.
     NoticePlacer(QWidget* viewport, QLabel* notice) : QObject(notice), m_viewport(viewport), m_notice(notice) {
         viewport->installEventFilter(this);
-        place();
+        notice->installEventFilter(this);
+        placeNotice(viewport, notice);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_viewport && event->type() == QEvent::Resize)
-            place();
+        const QEvent::Type type = event->type();
+        // A visible label whose text or font changes has a LayoutRequest posted to its parent.
+        const bool viewportAsks =
+            watched == m_viewport && (type == QEvent::Resize || type == QEvent::LayoutRequest);
+        // A hidden one has not, so it is measured again when it appears.
+        const bool noticeAppears = watched == m_notice && type == QEvent::Show;
+        if (viewportAsks || noticeAppears)
+            placeNotice(m_viewport, m_notice);
         // Returning false lets the viewport still handle its own resize.
         return false;
     }
 
 private:
-    // Centres the notice vertically, but never above the margin. In a viewport of 300 by 200 a
-    // notice 40 high gets width 300 - 24 = 276 and top (200 - 40) / 2 = 80; in one only 30 high
-    // the sum gives -5, so the top stays at 12.
-    void place() {
-        const int margin = 12;
-        const int width = std::max(0, m_viewport->width() - 2 * margin);
-        // QLabel gives -1 here when its height does not depend on its width, hence the lower bound
-        // of 0 on the height below.
-        const int height = m_notice->heightForWidth(width);
-        m_notice->setGeometry(margin, std::max(margin, (m_viewport->height() - height) / 2), width,
-                              std::max(height, 0));
-    }
     QWidget* m_viewport;
     QLabel* m_notice;
 };
@@ -79,6 +88,8 @@
     if (!notice)
         notice = emptyNotice(list, name, text);
     notice->setText(text);
+    // The placer would hear of a new text only later, or not before the window is on screen.
+    placeNotice(list->viewport(), notice);
     // Needed even for a notice just made: a child added to a parent already on screen stays hidden
     // until it is shown.
     notice->setVisible(show);
